The line item tests skip several boundary inputs. Detection is checked with a key one character over the limit, but not with one exactly at it, nor with a file of no rows or a single row. When a file is refused, only the missing cut is checked, not that the caller still gets the whole table. The cut at apply time is never tried on a file without rows, and the file row numbers it reports for parents and items go unchecked, even where rows are passed over. Please cover these cases, keeping the existing checks.

The detection table holds accepted and refused key lists, and the loop compares only `p.cut.has_value()` with the expected flag. The comment above the table says that the 65-character key is one over the limit of 64, so the refused side of that boundary is covered. The accepted side is not: if the comparison slipped by one and refused 64 characters as well, the 65-character case would still pass. I want a case with a key of exactly 64 characters that expects a cut, followed by the same kind of short second key, so that length is what decides it.

The smallest files are missing too. With no rows there is no key at all, and with one row no key can repeat, so both must be refused. These inputs are also where code that looks at a first row or at a previous row tends to go wrong. They fit the existing table as two more entries, `NoRows` and `OneRow`, and a separate test would only repeat the loop.

The refusal itself is checked too weakly. `PreparedLines` documents an empty `cut` as a plain table, and its `headers` as what the caller analyses. A refused file should therefore come back with its headers and rows intact. Today the loop would accept a refusal that returned empty headers or dropped rows, because it never looks at them. Take the `OneRow` input, the single key `A1`: the present style of check sees only that `cut` is empty. With the new checks the same input must also give back `kOrderHeaders` and the one row that went in. I keep the generated rows in a local variable so that the comparison uses exactly what was passed, and I make it only for cases that expect a refusal, since an accepted file is meant to come back reduced to its parent part.

The other gap is in `CutTables`. Besides `parent_of`, it carries `parent_from` and `item_from`, which give the file row each parent was first met on and the file row each item came from. The tests do not look at either in the places where the tables are cut. A mistake there would probably surface as a message pointing at the wrong spreadsheet row, which is hard to notice from record counts alone.

For the numbered lines, `parent_of` is already expected to be 0, 0, 1 over three item rows. The second parent therefore starts on file row 2, which makes `parent_from` 0, 2 and `item_from` 0, 1, 2. This is the simple case, in which an item's index and its file row coincide, so an implementation that merely counted items would pass it. It is worth having, but it is not sufficient by itself.

The order file separates the two numbers. It has five rows, two of which are parent only, and the existing check stops at a count of three items. I expect `item_from` to be 1, 2, 4 and `parent_from` to be 0, 3, so a plain item counter giving 0, 1, 2 now fails although its count is right. The product file puts the gap elsewhere: its third `shirt` row holds only an image, so the four items come from rows 0, 1, 3 and 4. In both files I also pin `parent_of`, because an item attached to the wrong parent would leave every count unchanged.

The last edge case is a cut applied to a file without rows. The cut is found at review and repeated at apply time, so the function takes rows independently of the detection step. I reuse the cut from the numbered lines, pass an empty list, and expect no parent rows, no item rows and three empty index lists. I leave the headers of that empty result unchecked, because nothing I rely on here states what they should be.

All of this stays within the existing tests, since each already builds the input and the cut that the new checks need. The index lists hold `size_t`, so I write their expected values as unsigned literals, while `parent_of` holds `int` and keeps plain ones. No program behaviour changes. The new expectations follow from the documented fields and from the counts already asserted, and the existing checks stay in force.

@@ -44,6 +44,13 @@
   // reappear once another has started, even if it repeated properly before.
   const Case cases[] = {
       {"Runs", {"A1", "A1", "B2", "B2"}, true},
+      // Exactly at the limit, so still a key.
+      {"LongestKey",
+       {std::string(64, '1'), std::string(64, '1'), "B2", "B2"},
+       true},
+      // Too few rows for any key to repeat.
+      {"NoRows", {}, false},
+      {"OneRow", {"A1"}, false},
       {"KeyReturns", {"A1", "A1", "B2", "A1"}, false},
       {"SingleKey", {"A1", "A1", "A1"}, false},
       {"NoRepeat", {"A1", "B2", "C3"}, false},
@@ -56,8 +63,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PreparedLines p = PrepareLineItems(kOrderHeaders, OrderRows(c.keys));
+    const std::vector<Row> rows = OrderRows(c.keys);
+    PreparedLines p = PrepareLineItems(kOrderHeaders, rows);
     EXPECT_EQ(p.cut.has_value(), c.cut);
+    if (!c.cut) {
+      // A refused file is a plain table: the caller still gets all of its columns and rows.
+      EXPECT_EQ(p.headers, kOrderHeaders);
+      EXPECT_EQ(p.rows, rows);
+    }
   }
   // The accepted case again, now checking where each column goes: the key heads the parent table
   // but is left out of the cut's item columns.
@@ -94,6 +107,17 @@
   // "1001_2" is divided between the key column and the added "Item ID" column.
   EXPECT_THAT(t.items.rows[1], ElementsAre("1001", "2", "Ink", "2"));
   EXPECT_THAT(t.parent_of, ElementsAre(0, 0, 1));
+  // Every row is an item here, and the second parent is first met on the third row.
+  EXPECT_THAT(t.parent_from, ElementsAre(0u, 2u));
+  EXPECT_THAT(t.item_from, ElementsAre(0u, 1u, 2u));
+
+  // The same cut applied to a file without rows gives two empty tables.
+  CutTables none = SplitByLineItems(headers, {}, *p.cut);
+  EXPECT_TRUE(none.parent.rows.empty());
+  EXPECT_TRUE(none.items.rows.empty());
+  EXPECT_TRUE(none.parent_of.empty());
+  EXPECT_TRUE(none.parent_from.empty());
+  EXPECT_TRUE(none.item_from.empty());
 }
 
 TEST(LineItemsTest, ParentRowsHandlesAndGatheredImages) {
@@ -114,6 +138,11 @@
   EXPECT_EQ(t.parent.rows.size(), 2u);
   // Five rows less the two parent-only ones.
   EXPECT_EQ(t.items.rows.size(), 3u);
+  // The parent-only rows are passed over, so an item's index differs from the file row it came
+  // from.
+  EXPECT_THAT(t.parent_of, ElementsAre(0, 0, 1));
+  EXPECT_THAT(t.parent_from, ElementsAre(0u, 3u));
+  EXPECT_THAT(t.item_from, ElementsAre(1u, 2u, 4u));
 
   // A product export keyed by handle: variants are items, images gather.
   Row ph = {"Handle",        "Title",     "Vendor",       "Variant SKU",
@@ -140,6 +169,11 @@
   EXPECT_EQ(pt.parent.rows[0][3], "a.png\nb.png\nc.png");
   // The third "shirt" row holds only an image, so five rows give four items.
   EXPECT_EQ(pt.items.rows.size(), 4u);
+  // The image-only row leaves a gap in the file rows, and the items after it keep their own
+  // parent.
+  EXPECT_THAT(pt.parent_of, ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(pt.parent_from, ElementsAre(0u, 3u));
+  EXPECT_THAT(pt.item_from, ElementsAre(0u, 1u, 3u, 4u));
 }
 
 TEST(LineItemsTest, CopiesNeedAnOrderWord) {
